The tracker tests follow a click whose tracker leaves its points as they are, so a click loop that stopped applying a tracker's limit on the mouse would still pass. Cover a tracker that keeps to its anchor's column, through to the release.

The test tracker has one option, cancel, which TTrackingView copies into it before calling TrackFrom. Nothing in that set-up limits the mouse. TTracker declares TrackConstrain for this purpose: it may change a point before TrackMouse sees it, and by default it leaves the point unchanged. With the default in place, a TrackFrom that skips the call, or makes it too late, behaves exactly like a correct one, so these helpers cannot reveal the mistake.

I add a second option, straight, beside cancel and pass it on in the same way. When it is set, the tracker's TrackConstrain puts the anchor's h into next and leaves v alone. A separate tracker class would also need its own view to create it, because DoMouseCommand is where the tracker is made, and that would repeat the whole set-up for one behaviour. The option is false by default, so trackers that do not ask for it still get their points unchanged.

The release makes a good example. The tracker posts its mouseUp at h 140, v 130 on the second trackContinue. In a view whose top-left lies 10 pixels inside a window at 100, 100, that is the point {20, 30}, with v first. Under the present lines trackEnd receives {20, 30}. With straight set and a click that starts at {10, 10}, it receives {20, 10}: v has followed the mouse and h has stayed in the anchor's column.

The new test should pin down h in every recorded phase, not just the last, because a limit applied only at the release would make a drag jump. I do not check v during trackContinue, since it depends on where the display says the mouse is, which the test does not set. The exact point at trackEnd shows that v stays free, and checking done confirms that a constrained tracker is still performed after the release.

@@ -487,10 +487,14 @@
     if (phase == trackContinue && ++continues == 2) PostEventRecord(Mouse(mouseUp, 100 + 40, 100 + 30));
     return cancel && phase == trackEnd ? nullptr : this;
   }
+  void TrackConstrain(const VPoint& anchor, const VPoint&, VPoint& next) override {
+    if (straight) next.h = anchor.h;
+  }
   void DoIt() override { *done = true; }
   std::vector<std::pair<TrackPhase, VPoint>>* phases = nullptr;
   bool* done = nullptr;
   bool cancel = false;
+  bool straight = false;  // keeps to the anchor's column
   int continues = 0;
 };
 
@@ -502,10 +506,12 @@
     tracker->phases = &phases;
     tracker->done = &done;
     tracker->cancel = cancel;
+    tracker->straight = straight;
     TrackFrom(tracker);
   }
   std::vector<std::pair<TrackPhase, VPoint>> phases;
   bool done = false;
+  bool straight = false;
   bool cancel = false;
 };
 
@@ -529,4 +535,18 @@
   EXPECT_FALSE(view->done);
 }
 
+// A tracker that keeps to its anchor's column sees the mouse move down and
+// not across, in every phase.
+TEST_F(ControlFixture, TrackersSeeTheirPointsConstrained) {
+  auto* view = new TTrackingView;
+  view->IView(nullptr, panel, kNoIdentifier, {10, 10, 90, 90});
+  view->straight = true;
+  PostEventRecord(Mouse(mouseDown, 100 + 20, 100 + 20));
+  app.RunUntilIdle();
+  ASSERT_EQ(view->phases.size(), 4u);
+  for (const auto& seen : view->phases) EXPECT_EQ(seen.second.h, 10) << seen.first;
+  EXPECT_EQ(view->phases[3], (std::pair<TrackPhase, VPoint>{trackEnd, {20, 10}}));
+  EXPECT_TRUE(view->done);
+}
+
 }  // namespace
